The main menu can only be used by typing letters. The arrow keys even misfire: Up opens the help pages and Right opens the calculators. I want Up and Down to move a visible selection through the menu's lines, going round at both ends, and Enter to choose the selected line, including the one that leaves the program. Other keys without a character, such as F10, should do nothing at the menu. The letters must keep working, and the menu must look as it does today until Up or Down is pressed.

The menu() loop draws the menu, reads one key with pc::getch(), folds it to lower case and returns it if is_menu_key() accepts it. Anything else is refused and the menu is drawn again. The loop treats each value from pc::getch() as a complete key, and that is wrong for the arrows. By its contract, pc::getch() gives 0 for a key without a character and then the scan code on the next call.

The result is worse than an ignored key. For Up, the first read gives 0, which is refused, and the menu is redrawn. The second read gives scan code 72, which is also the character 'H'. It folds to 'h', is accepted, and the help pages open. Right has scan code 77, which is 'M', so it opens the calculators, and F10 has 68, which is 'D', so it opens the search by date. Down has 80, which folds to 'p' and is refused, so it merely redraws the menu twice.

The first requirement is therefore to read both halves of such a key in one pass. When ch is 0, menu() reads the scan code at once and hands it to a function that computes the new selection. The scan code never reaches is_menu_key(), so it can no longer pass for a letter. This holds for F10 and the other arrows too: their scan codes are consumed and the selection stays where it is.

The second requirement is to know the lines as a sequence. At present kDispatch is in alphabetical order and leaves 'u' out, while the texts are separate outtextxy() calls in draw_menu(), in screen order. A selection needs the key and the text of the same line together, in the order seen on the screen. I could add a second table of keys in screen order, but then three places would have to agree, and a comment already warns about keeping two of them in step.

So I make it one table, kMenu, running from top to bottom, where each entry holds the key, the screen and the text. 'u' becomes an ordinary entry whose run is nullptr. That lets is_menu_key() lose its special case, but main() must now check run before calling it, because 'u' does match an entry. The loop condition in main() still ends the program's main part as before.

The heights need no field of their own. The ten texts stand at y 70, 95, 120 and so on down to 295, always 25 pixels apart, so the entry at index i is drawn at 70 + 25 * i. Both draw_menu() and the selection go through the same small function, draw_entry(), so the selected text lands exactly on the strokes it has to cover.

To show the selection, I redraw the chosen line in light cyan, colour 11, over its ordinary drawing. A marker to the left of the texts would be the obvious alternative, but it needs free room beside the lines, and the logo box occupies a corner of this screen, so I would have to check for a collision. Recolouring takes no extra room. It also suits the text-terminal front end, since the drawing recorder drops a text when a new one is drawn over most of it. The menu's normal text colour comes from the kit calls and is probably yellow or light grey; light cyan differs from both, but it is worth a look on the real screen.

draw_menu() keeps its signature and its picture, because the benchmarks call it directly and expect one drawing of the plain menu. The highlight is a separate step that menu() performs only when a line is selected. The selection is a local variable of menu() that starts at kNoSelection, so every return to the menu shows today's picture first. I considered remembering the last selection between visits, but that would make the picture depend on history, and nothing here needs it.

The movement rules have edge cases at both ends and at the start. With ten entries, Down from index 9 goes to 0 and Up from 0 goes to 9. With nothing selected, the value is -1, so Down gives (-1 + 1) % 10, which is 0, the "(I)ntrodurre: " line. Up treats every value of 0 or less alike and gives 9, the "(F)andoria:" line. Enter with nothing selected is refused and redraws the menu, as it does now.

Take Down, Down, Enter as an example. Under the present lines, the reads are 0, 80, 0, 80 and 13; all are refused and the menu still waits. Under the new lines, the selection goes to 0 and then 1, and Enter returns 'r', so main() opens the search by station name. One more Down before Enter reaches index 2 and returns 'u', which leaves the program exactly as typing the letter does. A typed letter is still accepted while a line is selected, and it wins over the selection.

Drawing the selection leaves colour 11 current. The next draw_menu() starts with kit::open_menu_screen(), which opens the screen with a yellow border and so must set its own colour. The screens chosen from the menu probably set theirs as well, but that has to be checked, because a screen that inherits the menu's colour would show it after a choice made with Enter. The text size is put back to 1, the size draw_menu() leaves.

Tests should feed 0, 72 and then 'i', and expect 'i' rather than 'h'. They should also check that 0, 68 followed by 'c' gives 'c', that Up and Enter from a fresh menu give 'f', and that ten Downs followed by one more and Enter give 'i'. Enter alone followed by 'a' should give 'a'. Finally, the frame after draw_menu() should equal the present one pixel for pixel, since the texts, their positions and their order are the same.

@@ -1,5 +1,7 @@
 // KARV2: main program and main menu.
 #include "shell/karven.h"
+
+#include <iterator>
 
 #include "calc/calculators.h"
 #include "cards/card_menus.h"
@@ -12,31 +14,33 @@
 
 namespace {
 
-// Ties a key to the screen it opens. Keys are stored in lower case because menu() folds what was
-// typed before comparing.
+// One line of the main menu: its key, the screen it opens (nullptr: none) and its text, where the
+// letter in brackets is the key to press. Keys are stored in lower case because menu() folds what
+// was typed before comparing.
 struct MenuEntry {
     char key;
     void (*run)();
+    const char* text;
 };
 
-// The main menu's keys but 'u' (leave), and the screen each one opens.
-constexpr MenuEntry kDispatch[] = {
-    {'a', station_log::arc},
-    {'c', cw::doss},
-    {'d', station_log::lookup2},
-    {'f', cards::freq},
-    {'h', station_log::help},
-    {'i', station_log::add_num},
-    {'m', calc::rub},
-    {'r', station_log::lookup},
-    {'t', cards::rub2},
+// The main menu from top to bottom, which is also the order the arrow keys follow.
+constexpr MenuEntry kMenu[] = {
+    {'i', station_log::add_num, "(I)ntrodurre: "},
+    {'r', station_log::lookup, "(R)icercare: "},
+    {'u', nullptr, "(U)scire: "},
+    {'h', station_log::help, "(H)elp: "},
+    {'d', station_log::lookup2, "Ricercare mediante la (D)ata: "},
+    {'a', station_log::arc, "(A)rchivio generale o 'Log3': "},
+    {'m', calc::rub, "(M)orvix (utilità):"},
+    {'t', cards::rub2, "Nom-(T)av (rubrica telef.):"},
+    {'c', cw::doss, "(C)W......:"},
+    {'f', cards::freq, "(F)andoria:"},
 };
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
 
-// Accepts 'u' apart from the table, since leaving has no screen to run. A key added to kDispatch
-// is accepted here without further change.
+// A key added to kMenu is accepted here without further change.
 bool is_menu_key(int ch) {
-    if (ch == 'u') return true;
-    for (const MenuEntry& e : kDispatch)
+    for (const MenuEntry& e : kMenu)
         if (e.key == ch) return true;
     return false;
 }
@@ -49,6 +53,30 @@
     kit::draw_logo();
     pc::outtextxy(20, 390, "              Premi un tasto........");
     kit::draw_frame();
+}
+
+// The selection is an index into kMenu, or this until an arrow key is pressed.
+constexpr int kNoSelection = -1;
+
+// The selection after a key without a character, given by its scan code: Up and Down go round at
+// both ends, any other key leaves it as it is.
+int move_selection(int selected, int scan_code) {
+    constexpr int kUp = 72, kDown = 80;
+    if (scan_code == kDown) return (selected + 1) % kMenuSize;
+    if (scan_code == kUp) return selected <= 0 ? kMenuSize - 1 : selected - 1;
+    return selected;
+}
+
+// Draws line i of the menu in the current colour and text style.
+void draw_entry(int i) { pc::outtextxy(150, 70 + 25 * i, kMenu[i].text); }
+
+// Draws the selected line again in light cyan, over what draw_menu() drew, and leaves the text
+// size as draw_menu() does.
+void draw_selection(int selected) {
+    pc::setcolor(11);
+    pc::settextstyle(1, 0, 3);
+    draw_entry(selected);
+    pc::settextstyle(1, 0, 1);
 }
 
 }  // namespace
@@ -64,10 +92,9 @@
     char choice;
     do {
         choice = menu();
-        // 'u' matches no entry, so nothing runs and the loop condition ends the program's main
-        // part.
-        for (const MenuEntry& e : kDispatch)
-            if (e.key == choice) e.run();
+        // 'u' has no screen, so nothing runs and the loop condition ends the program's main part.
+        for (const MenuEntry& e : kMenu)
+            if (e.key == choice && e.run != nullptr) e.run();
     } while (choice != 'u');
     draw_farewell_screen();
     // Returns once a key is waiting, so the closing tune starts only after the key press the
@@ -78,8 +105,7 @@
     return 0;
 }
 
-// The letter in brackets is the key to press, so these texts must agree with kDispatch and with
-// 'u' in is_menu_key().
+// The plain menu, with no line selected.
 void draw_menu() {
     kit::open_menu_screen();
     kit::draw_logo();
@@ -87,29 +113,25 @@
     pc::settextstyle(1, 0, 2);
     pc::outtextxy(300, 445, "(LOG di stazione. By Veko)");
     pc::settextstyle(1, 0, 3);
-    pc::outtextxy(150, 70, "(I)ntrodurre: ");
-    pc::outtextxy(150, 95, "(R)icercare: ");
-    pc::outtextxy(150, 120, "(U)scire: ");
-    pc::outtextxy(150, 145, "(H)elp: ");
-    pc::outtextxy(150, 170, "Ricercare mediante la (D)ata: ");
-    pc::outtextxy(150, 195, "(A)rchivio generale o 'Log3': ");
-    pc::outtextxy(150, 220, "(M)orvix (utilità):");
-    pc::outtextxy(150, 245, "Nom-(T)av (rubrica telef.):");
-    pc::outtextxy(150, 270, "(C)W......:");
-    pc::outtextxy(150, 295, "(F)andoria:");
+    for (int i = 0; i < kMenuSize; ++i) draw_entry(i);
     pc::settextstyle(1, 0, 1);
     pc::outtextxy(40, 350, "introdurre scelta...");
 }
 
 char menu() {
     pc::cleardevice();
+    int selected = kNoSelection;
     for (;;) {
         draw_menu();
+        if (selected != kNoSelection) draw_selection(selected);
         // The key stays an int until is_menu_key() has accepted it, so the cast to char loses
         // nothing. 'I' becomes 'i' and is returned; 'x' is refused, and the menu is drawn afresh
         // for another try.
         const int ch = kit::fold_lower(pc::getch());
+        // The scan code that follows a 0 is read here, or it would pass for a letter: Up is 'H'.
+        if (ch == 0) selected = move_selection(selected, pc::getch());
         pc::printf("\n");
+        if (ch == '\r' && selected != kNoSelection) return kMenu[selected].key;
         if (is_menu_key(ch)) return static_cast<char>(ch);
     }
 }
